When writes have piled up behind a locked or full file, the queue works them off one transaction at a time, so a long backlog costs one commit per queued write. At a stop only a short grace is left, and slow commits decide how much gets written.

Let plain writes that sit next to each other in a backlog be committed together, within a sensible limit. Order must hold, and a write that fails for good must still be dropped and logged alone. Deciding transactions and file steps keep running singly. Pending counts may then fall by several at once.

The loop in run() takes exactly one item per pass: it moves queue.front() into item, pops it, marks it in flight and calls runBatch() with that item's batch. The comment at the top of the file says that runBatch() makes each write in a transaction, so the number of commits equals the number of queued writes. For an occasional write this is fine. For a backlog it is the slowest way through, because in SQLite the commit, with its sync to the disk, usually costs far more than a small insert.

The queue exists to collect such backlogs. It holds up to kMaxPending, 100000, items while another process keeps the file locked. When the lock goes, the speed of working them off matters most at a stop: kStopGrace gives two seconds, and the program's stop code calls waitUntilAllDone(2000) and then asks unwrittenOfAll() what is left. Fewer commits in that time mean fewer lost writes.

I want neighbouring plain writes to share one transaction. A plain write has no step, no work and no report. A step needs the file closed, so it cannot be inside a transaction. A work function may refuse, and a refusal rolls its transaction back, which would take innocent neighbours with it. Restricting a group to plain items also means that no group of several writes has a report to deliver, so the report code can keep looking at a single item.

The group can be made in run() alone. The batches are vectors of statements, so I can append the followers' batches to a copy of the first one and hand the result to runBatch() as if it were one batch. The order of the statements is the order of the queue. The header promises that a batch is made whole or not at all, and that still holds when several batches are committed together, because either all of them reach the file or none does.

The difficult case is a write that fails for good. If a group simply took the existing path for Outcome::Failed, one bad write would drop all its neighbours. A savepoint around each batch would be one answer, but it needs its own error handling inside runBatch(), and SQLite rolls back the whole transaction by itself for some errors. I prefer to put the whole group back and make its members singly. The bad one then fails by itself and takes the present path, with the same log call.

That repetition needs the failed transaction to be undone first. The header describes Failed as rolled back, so the second pass should start from an unchanged file. The price is that a group with a bad write does part of its work twice. Permanent failures should be rare, so I accept that in exchange for leaving the drop logic as it is.

A counter, alone, says how many items must still be taken singly before grouping is allowed. It starts at 1, goes to the group's size after a permanent failure, and is at least 1 after a Retry. Each settled item takes one off. When the queue has run empty, or when the settled item was a step, it returns to 1, because the file may have been replaced or may be held by the time the next write comes.

Starting each backlog with a single write is also a matter of replacement by key. The header says that a keyed batch replaces a queued one not yet started, and an item in flight has been started. If the worker kept retrying a hundred writes against a locked file, none of them could be replaced during a try, and snapshots would pile up. With one probing write the others stay in the queue, as they do today. A group that itself meets a lock goes back to the front, and the next try is single.

The group needs bounds, because it holds the write lock for its whole length and the stop's deadline is only checked before items are taken. I choose at most 100 writes and at most 1000 statements. The second limit matters because a batch can hold any number of statements. A first batch that is larger than 1000 by itself is still made, as it is today, but it gets no followers with statements of their own.

Take 250 plain writes of one statement each, all queued before the worker takes the first, on a free file. The present loop makes 250 passes and so 250 transactions. With grouping, the first write goes alone, then come groups of 100, 100 and 49, which makes four transactions. The rows and their order in the file are the same.

Now take writes A, B, C and D, where C breaks a constraint. Today A, B and D are written and C is dropped with one call to reportWriteFailure(). With grouping, A goes alone, then B, C and D fail together and return to the front with alone at 3. B is written, C fails singly and is reported, and D is written. The result is the same, and the failed group itself logs nothing, since its members are still to be tried.

The in-flight bookkeeping has to follow. A single inFlightContent would hide all but one member of a group from contentLocked(), and pending() adds just 1 for whatever is in flight. I keep the inFlight flag and store one Content per item taken, so both methods count all of them. Callers see the counts fall in larger steps, but never miss a write that is out of the queue and not yet made.

The count behind the message about waiting writes made needs the same care. At present waitedBatches grows by one per item settled during a hold, so it has to grow by the group's size, or the log would report four instead of 250 if the file in the first example had been held at the start. A group that is put back adds nothing, because its members are counted when they are settled. I also want the putting back to happen under the mutex, in the same block that clears inFlight, so that no waiter can take the queue for done.

A test should queue several writes behind a blocking step, with one bad statement in the middle, and check that exactly that write is missing and that the others are in order. Another should hold the file locked, queue two writes with the same key behind an unkeyed one, and check that pending() stays at 2. A third should place a refusing transaction between plain writes and check that the writes on both sides are kept. The number of commits is harder to observe, probably through the file change counter in the database header.

@@ -1,8 +1,9 @@
 /*
  * Makes the writes to one SQLite file on a worker thread, so callers need not wait for the disk.
- * write(), transact() and withFileClosed() queue items; run() takes them from the front, one at a
- * time, and runBatch() makes each write in a transaction. An item that meets a busy or unwritable
- * file returns to the front and is tried again, which keeps the order; one that fails for good is
+ * write(), transact() and withFileClosed() queue items; run() takes them from the front, in order,
+ * and runBatch() makes each write in a transaction, which neighbouring plain writes of a backlog
+ * share. An item that meets a busy or unwritable file returns to the front and is tried again,
+ * which keeps the order; one that fails for good is
  * dropped and logged. Worker::mutex guards the queue and the in-flight state, while the database
  * connection belongs to the worker thread alone.
  */
@@ -37,6 +38,11 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 // What a stop still gives a held file before it leaves the writes.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// What plain writes of a backlog may share one transaction: so many writes, with so many statements
+// in all. Both keep the transaction short, as it holds the file's write lock and a stop waits for
+// its end.
+constexpr int kMaxGroupWrites = 100;
+constexpr int kMaxGroupStatements = 1000;
 
 // SQLite's primary result codes that pass: another connection's lock, a
 // file that cannot be opened or written for now.
@@ -145,7 +151,8 @@
     // True while the worker has an item out of the queue. "Done" therefore needs both an empty
     // queue and this false.
     bool inFlight = false;
-    Content inFlightContent;
+    // One for each item that is out of the queue; means nothing while inFlight is false.
+    QVector<Content> inFlightContents;
     bool stopping = false;
     // Atomic, so waiting() can read it without the mutex.
     std::atomic<bool> held{false};
@@ -184,7 +191,8 @@
         counts[c.what] += c.count;
     };
     if (inFlight)
-        add(inFlightContent);
+        for (const Content &content : inFlightContents)
+            add(content);
     for (const Item &item : queue)
         add(item.content);
     QStringList parts;
@@ -324,8 +332,20 @@
     // Keeps its zero value until a stop is first seen, so the grace is set once and retries do not
     // prolong it.
     std::chrono::steady_clock::time_point giveUp{};
+    // How many items are still to be taken singly before plain writes may share a transaction. The
+    // first of a backlog goes alone and shows whether the file takes writes: a held file then keeps
+    // only one write out of the queue, and the others can still be replaced by key.
+    int alone = 1;
+    // A write that decides nothing and reports nothing, so it can share its transaction.
+    const auto plain = [](const Item &item) { return !item.step && !item.work && !item.report; };
+    // Returns the items to the front in their old order; under the mutex.
+    const auto putBack = [this](std::deque<Item> &items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            queue.push_front(std::move(*it));
+    };
     for (;;) {
-        Item item;
+        // One item of any form, or several plain writes.
+        std::deque<Item> group;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -335,13 +355,29 @@
             // next item once the two seconds are over.
             if (queue.empty() || (stopping && std::chrono::steady_clock::now() > giveUp))
                 break;
-            item = std::move(queue.front());
-            queue.pop_front();
+            int statements = 0;
+            const auto take = [&] {
+                statements += int(queue.front().batch.size());
+                group.push_back(std::move(queue.front()));
+                queue.pop_front();
+            };
+            take();
+            if (alone == 0 && plain(group.front())) {
+                // Stops at the first step or work, so nothing overtakes it.
+                while (!queue.empty() && plain(queue.front()) && int(group.size()) < kMaxGroupWrites
+                       && statements + int(queue.front().batch.size()) <= kMaxGroupStatements)
+                    take();
+            }
             // Set under the same lock as the pop, so waitUntilDone() cannot see an empty queue
-            // while this item is still unmade.
+            // while these items are still unmade.
             inFlight = true;
-            inFlightContent = item.content;
-        }
+            inFlightContents.clear();
+            for (const Item &taken : group)
+                inFlightContents.append(taken.content);
+        }
+        // Stands for the whole group below: only plain writes have company, and those carry no
+        // step, work or report.
+        Item &item = group.front();
 
         Outcome outcome = Outcome::Done;
         QString error;
@@ -363,7 +399,20 @@
             // gave. Trouble with the file shows again when the reopening item is tried.
             outcome = Outcome::Done;
         } else {
-            outcome = runBatch(item.batch, item.work, &error, &cause);
+            Batch batch = item.batch;
+            for (std::size_t i = 1; i < group.size(); ++i)
+                batch += group[i].batch;
+            outcome = runBatch(batch, item.work, &error, &cause);
+        }
+
+        if (outcome == Outcome::Failed && group.size() > 1) {
+            // One bad write has undone its neighbours too. Each is made again singly, so only the
+            // bad one is dropped and logged.
+            std::lock_guard<std::mutex> lock(mutex);
+            alone = int(group.size());
+            putBack(group);
+            inFlight = false;
+            continue;
         }
 
         if (outcome == Outcome::Retry) {
@@ -395,7 +444,9 @@
         if (outcome == Outcome::Retry) {
             // At the front again, so later writes cannot overtake it. A keyed write can still be
             // replaced there by a newer one.
-            queue.push_front(std::move(item));
+            putBack(group);
+            // The next try is made with a single write again.
+            alone = qMax(alone, 1);
             inFlight = false;
             wake.wait_for(lock, kRetryPause, [this] { return stopping; });
             continue;
@@ -403,7 +454,13 @@
         // Made or dropped: the file holds nothing up at this moment.
         heldCause.clear();
         if (held.load())
-            ++waitedBatches;
+            waitedBatches += int(group.size());
+        // After a pause or a step the file may be held or be another one, so the next write goes
+        // alone.
+        if (queue.empty() || item.step)
+            alone = 1;
+        else if (alone > 0)
+            --alone;
         inFlight = false;
         // A hold ends only when the backlog is gone, so a file that blocks again half-way through
         // it does not bring a second warning.
@@ -563,7 +620,7 @@
 int SqlWriteQueue::pending() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return int(d->queue.size()) + (d->inFlight ? 1 : 0);
+    return int(d->queue.size()) + (d->inFlight ? int(d->inFlightContents.size()) : 0);
 }
 
 bool SqlWriteQueue::waiting() const
